When the configuration file dialog opens, it places each .QSD file it found into an already sorted list, one at a time. With many files in the configured folders, that repeats ordering work for every row before the window can appear. Filling the list should cost less. Row order, including that of files sharing a name, and the file each row selects must stay as they are.

The constructor calls setSortingEnabled(true) on list_ before any item exists, and then adds one QListWidgetItem per entry of files_. While sorting is enabled, QListWidget ignores the append position in addItem and does a binary search for the right row. Every comparison in that search goes through the items' operator<, which fetches the display text of both items as variants. The new item is then inserted in the middle of the model, so the items below it shift. If 1000 files are found in descending name order, each one lands at row 0, and the insertions shift 499,500 item pointers in total.

The names are already in files_ as plain QString values, so the row order can be worked out before the widget is involved. I sort a vector of positions by name once, create the items in that order, and enable sorting after the last addItem. Each addItem is then a true append, with no search and no shifting. The comparison uses QString's operator<, which agrees with the item comparison because QListWidgetItem orders by its text. There is still one insertion notification per row, so the saving is in ordering and shifting.

The simpler route would be to add the items unsorted and call sortItems() at the end. I reject it because QListWidget does not promise any order for items with equal text, and equal names are likely here: the same file name can exist in the data folder and in a folder from config_files.ini. Those rows look identical, so a changed order would make the same row yield a different path. Today the sorted insertion places a new item before the existing equal ones, so the file found last comes first. Starting from descending positions and using std::stable_sort reproduces exactly that. Sorting files_ itself is also wrong, because Files() exposes it to callers and its order should remain the order of discovery.

Take four files found as Alpha.QSD, Gamma.QSD, Alpha.QSD and Beta.QSD, at positions 0 to 3. The present insertions give rows holding 0, then 0 and 1, then 2, 0, 1, and finally 2, 0, 3, 1. In the new code the positions start as 3, 2, 1, 0, and the stable sort by name gives 2, 0, 3, 1 as well. With no files found, the vector is empty and the list stays empty, as now.

Each item still carries its position in files_ under Qt::UserRole, so a selection resolves to the same entry. Sorting still ends up enabled, and since QListWidget only records that flag, turning it on late does not rearrange the rows. The comment about row numbers not being indexes into files_ still matters and belongs beside the loop. A test should pin down the order of the paths behind the rows when two folders contain the same file name, next to a plain case of names found out of order.

@@ -13,11 +13,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "forms/dialogs/DialogControls.h"
 #include "foundation/ProfileFile.h"
 
 namespace {
+
+// The positions in `files` in the order of their rows: by name, and among files that share a name
+// the one found last comes first, as a sorting list places items that are added one by one.
+std::vector<int> RowOrder(const std::vector<ConfigFileEntry>& files) {
+  std::vector<int> order(files.size());
+  // Descending positions, which the stable sort then keeps for equal names.
+  std::iota(order.rbegin(), order.rend(), 0);
+  std::stable_sort(order.begin(), order.end(), [&files](int left, int right) {
+    return files[static_cast<size_t>(left)].name < files[static_cast<size_t>(right)].name;
+  });
+  return order;
+}
 
 QLabel* AddText(QWidget* parent, QBoxLayout* layout, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -41,9 +55,6 @@
   list_ = new QListWidget(this);
   DialogControls::SetId(list_, kListId, DialogControls::IdKind::Link);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Sorting can put the rows in another order than files_, so a row number must not be used as an
-  // index into it.
-  list_->setSortingEnabled(true);
   list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
@@ -61,13 +72,17 @@
 
   const QStringList folders = ReadConfigFolders(dataFolder, ReadProfileFileText(ConfigFoldersFilePath()));
   files_ = FindConfigFiles(folders);
-  for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+  // The rows are in another order than files_, so a row number must not be used as an index into it.
+  for (const int i : RowOrder(files_)) {
     auto* item = new QListWidgetItem(files_[static_cast<size_t>(i)].name);
     // The position in files_ travels with the item wherever sorting places it: the third file
     // found keeps 2 even as the top row.
     item->setData(Qt::UserRole, i);
     list_->addItem(item);
   }
+  // Enabled only after the items are in: before that, each addItem would search for its row and
+  // shift the rows below it.
+  list_->setSortingEnabled(true);
 }
 
 CSelectConfigDlg::~CSelectConfigDlg() = default;
